When a path is described without following links, Windows entries that carry any reparse point come back as neither file nor folder, with size 0. That is right for symbolic links and junctions. It is wrong for cloud-synced, deduplicated and system-compressed entries, which are ordinary files or folders whose contents are merely stored differently. Callers then mistake a real document for a link. Such entries should be described as the regular file, with its size, or the folder that they are. Links, and reparse points of any other kind, should be described as they are today.

InfoOfHandle decides what an opened handle is by looking at dwFileAttributes. When linkItself is true and FILE_ATTRIBUTE_REPARSE_POINT is set, it reports kOther at once. The directory test and the size assignment sit in later branches, so such an entry never reaches them and keeps the default size of 0. The comment on that branch says "the link, not what it names", so the code assumes that a reparse point and a link are the same thing.

That assumption is too broad. A reparse point is a general Windows mechanism: a tag plus some data that a file system filter interprets. Symbolic links and junctions use it, but so do deduplicated files, files compressed through the system's overlay filter, and entries managed by a cloud sync provider. Those entries name no other path. They are the file or folder itself, and only the storage of the contents is unusual. The header promises that a link opened as such is told as neither file nor folder, and it makes no such promise for these entries.

The attribute bit cannot separate the two groups, so I need the reparse tag. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for a handle that is already open. The handle from OpenForAttributes has FILE_READ_ATTRIBUTES, which is the access this query needs, so the open call keeps its access rights and its flags. The function comes with windows.h, which this code already uses, so no new include is needed.

The main choice is how to classify tags. Windows has a name-surrogate bit in the tag, and treating every tag without that bit as an ordinary entry would be shorter. I decide against it, because some tags without the bit mark things that are not ordinary files, such as local sockets and application execution aliases. Calling those regular files would introduce a new wrong answer. A short list of tags that are known to mark ordinary contents is safer, because a tag outside the list keeps the kOther it gets today.

The list needs IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF and the cloud tags. The cloud tags form a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so clearing those bits and comparing with IO_REPARSE_TAG_CLOUD covers all of them without sixteen case labels. The mask must be applied only for the cloud comparison. The other two tags have to match exactly, otherwise an unrelated tag that differs from them in the masked bits would be accepted as well.

Take a deduplicated file of 4096 bytes, opened without following links, whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, that is 0x420. Today the first condition is true, so the result is kOther with size 0. With the tag taken into account, IO_REPARSE_TAG_DEDUP is recognised, the first condition is false and the directory bit is clear. The result is then kRegular, and with nFileSizeHigh 0 and nFileSizeLow 4096 the size is 4096.

A cloud-managed folder shows the other branch. Suppose its attributes are 0x410, the directory bit and the reparse bit, and its tag is 0x9000601A. Today it is kOther. Clearing the mask 0xF000 from the tag leaves 0x9000001A, which is IO_REPARSE_TAG_CLOUD, so control moves on to the directory test and the result is kFolder. A junction can have the same attributes, but its tag is IO_REPARSE_TAG_MOUNT_POINT, which matches neither the cloud family nor the two exact tags. It therefore remains kOther.

The tag query can fail, for instance on a file system or redirector that does not support this information class. Returning nullopt there would turn an entry that is described today into one that cannot be described at all. I prefer to fall back to the present answer: if the tag is unknown, the entry counts as a link and is kOther. That is also the cautious direction, because code that walks folders then does not descend into something that might be a link.

The query should run only when it can matter. With linkItself false the condition stops before the helper is called, and without the reparse attribute the helper returns before it asks the system. LocalFileInfoOf passes !followLinks, so it is the caller that sees the new answers, and it sees them only when links are not followed. The calls that rely on the default linkItself keep their results. The last write time is assigned after all the branches, so it does not depend on the classification.

OpenForAttributes needs no change in behaviour. FILE_FLAG_OPEN_REPARSE_POINT is still required to open a link as itself, and at the time of the open nobody knows the tag yet. It does deserve a comment, because the flag also applies to entries that are not links, and the sorting happens later in InfoOfHandle. The introductory comment and the comment on the size should say the same, so that nobody simplifies the condition back to the attribute bit.

A test should pin down that a symbolic link or a junction, opened without following, is still kOther with size 0, and that plain files and folders are described the same with either setting. A real deduplicated or cloud entry depends on the machine, so that case probably has to be checked by hand or on a prepared volume. There the check is that a file gives kRegular with its full size, and that a folder gives kFolder.

@@ -2,13 +2,36 @@
  * Translates Windows error codes to errno values, converts file times to Unix seconds and
  * describes an opened handle as a LocalFileInfo. It also opens a path only to read its attributes.
  * InfoOfHandle reads the handle that OpenForAttributes returns, and its linkItself should match an
- * open that did not follow links.
+ * open that did not follow links. Not every reparse point is a link: cloud-synced, deduplicated and
+ * system-compressed entries carry one too, and are described as the files and folders they are.
  */
 #include "platform/windows/win_files.h"
 
 #include <cerrno>
 
 namespace zq::win {
+
+namespace {
+
+// Whether a reparse tag marks an ordinary file or folder whose contents are only stored in another
+// way. Any tag not known here, those of links included, gives false.
+bool MarksOrdinaryEntry(DWORD tag) {
+  // The cloud tags are one family: they differ only in the bits of this mask.
+  constexpr DWORD kCloudVariantBits = IO_REPARSE_TAG_CLOUD_MASK;
+  if ((tag & ~kCloudVariantBits) == IO_REPARSE_TAG_CLOUD) {
+    return true;
+  }
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:  // contents shared with other files of the volume
+    case IO_REPARSE_TAG_WOF:    // contents compressed by the system
+      return true;
+    default:
+      // Sockets, application aliases and the like are not ordinary files either.
+      return false;
+  }
+}
+
+}  // namespace
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -67,6 +90,24 @@
   return steps >= 0 ? steps / kStepsPerSecond : -((-steps + kStepsPerSecond - 1) / kStepsPerSecond);
 }
 
+namespace {
+
+// Whether a handle opened without following links is a link or another special entry, and not an
+// ordinary file or folder. `attributes` are those of the same handle.
+bool IsLinkOrSpecial(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) {
+    // Without its tag the entry may be a link, so it is taken for one.
+    return true;
+  }
+  return !MarksOrdinaryEntry(tagInfo.ReparseTag);
+}
+
+}  // namespace
+
 std::optional<LocalFileInfo> InfoOfHandle(HANDLE handle, bool linkItself) {
   const DWORD type = ::GetFileType(handle);
   // Only disk files are read further; pipes and character devices get a default LocalFileInfo.
@@ -82,15 +123,16 @@
     return std::nullopt;
   }
   LocalFileInfo facts;
-  // The reparse check comes first, so a link to a folder opened with linkItself is kOther, not
-  // kFolder.
-  if (linkItself && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // The link check comes first, so a link to a folder opened with linkItself is kOther, not
+  // kFolder. A reparse point that marks an ordinary entry goes on to the checks below.
+  if (linkItself && IsLinkOrSpecial(handle, info.dwFileAttributes)) {
     facts.kind = LocalFileInfo::Kind::kOther;  // the link, not what it names
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     facts.kind = LocalFileInfo::Kind::kFolder;
   } else {
     facts.kind = LocalFileInfo::Kind::kRegular;
-    // Only regular files get a size; folders and links keep the default.
+    // Only regular files get a size; folders and links keep the default. For a cloud-synced,
+    // deduplicated or compressed file it is the size of the contents, not the space taken on disk.
     facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
   facts.lastWriteSeconds = UnixSeconds(info.ftLastWriteTime);
@@ -100,6 +142,8 @@
 HANDLE OpenForAttributes(const std::filesystem::path& path, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens too
   if (!followLinks) {
+    // This opens every reparse point as itself, not links alone; InfoOfHandle tells them apart by
+    // their tag.
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
   // Only FILE_READ_ATTRIBUTES is asked and every kind of sharing is allowed. On failure the call
